The tests judge refused statements unevenly. A bad date is recognised only by finding its SQLSTATE somewhere in the message, a failing script only by the exception type, and the refusals of a long name, an overlong update and a missing parent row only by SQLSTATE. None of these checks the fault, which tells a caller whether to carry on with the next row. We want these refusals held to the same standard as the driver-codes test: SQLSTATE, message form and fault together. Broken keys, not-null columns and checks should be covered too, with stored rows left untouched.

The strictest description of a database error in these tests is in ErrorsCarryTheDriversCodesAndWhatTheyMean. It requires a five-character SQLSTATE of the right class, a message that opens with that SQLSTATE in brackets and a blank, and the expected TDatabaseFault. The other refusal checks I am concerned with each assert only a part of this, so the errors they provoke are only half described.

The parts differ from place to place. The bad date test searches e.Message for 22008 and looks at neither SqlState nor Fault. The script test accepts any EDatabaseError at all. The tests for a 64-byte name, for an update past the column length and for a child row without its parent compare SqlState, with 42622, 22001 and 23503, and stop there.

The missing fault matters most. TDatabaseFault says what an error means for the statements that would follow. None means that the next execution may work, StatementCannotRun means that no values will help, and ConnectionLost means that nothing more reaches the database. Code that loads rows probably branches on this value, so a wrong one would either abandon a good load or retry a hopeless statement.

The missing parent row shows the gap concretely. Suppose the insert of order 8 and item 1 failed with SqlState 23503 but with Fault set to ConnectionLost. The present check compares only the SqlState, so it passes. With the fault checked as well, the same error is reported, because the test expects TDatabaseFault::None there.

The bad date shows the same thing for the message. An error whose text read "[HY000] value refused: 22008" satisfies the present search, because 22008 occurs somewhere in it. Once SqlState has to be 22008 and the message has to open with "[22008] ", that error fails the test. A correct message still contains 22008, so nothing that is asserted now is given up.

I could repeat the missing assertions in each catch block, but checks written out separately in each place can come to differ, as these do. I prefer to put the full set into the Db2Dac fixture once. ExpectError judges an error that has already been caught, and ExpectRefused executes one SQL text and demands that it fail in the given way. Db2DacKeys derives from Db2Dac, so the key tests get both without further work.

Two helpers are needed because not every refusal comes from a plain SQL text. The bad date is bound as a parameter of a query that the test uses again afterwards, and the script failure comes from script.Execute(). Those two keep their own try and hand the error to ExpectError. The other places execute a single statement and nothing else, so ExpectRefused replaces their whole try block.

The state argument may be a full SQLSTATE or only its leading characters, because ExpectError compares as many characters as it is given. That preserves the precision each test has now: 42622, 22001 and 23503 stay exact, while the driver-codes table goes on comparing two-character classes. For the constraint cases the class is what decides the fault, so I see no reason to tie them to a particular code within class 23.

A shared helper has one cost: a failing expectation is reported at a line inside the helper and not in the test that called it. ExpectRefused therefore puts the SQL text into a SCOPED_TRACE, so the failing statement is named. The size check on SqlState remains an ASSERT, but it now returns from ExpectError only. The remaining statements of a table still run after one malformed error, which gives a fuller report.

With one call per statement, the driver-codes table can take more cases cheaply. I give the column of dac_codes a check that i is below 100. A null key, an update of i to 100 and a division by zero then concern only their own values and expect TDatabaseFault::None, with classes 23, 23 and 22. An update of an unknown column and a delete from an unknown table belong to class 42 and expect StatementCannotRun, as the header of the data access layer documents for that class. Reading the table afterwards must give the single row 1, which also shows that the connection still serves statements.

For the script, the failing statement inserts into a table called nowhere. The driver-codes test already establishes that an unknown table gives class 42 and StatementCannotRun, so the script's error must carry the same. This sharpens the test in a useful way: at present a script that failed for some unrelated reason would satisfy the expectation, provided the rows read afterwards were still right.

The foreign key test claims that the keys hold, but it tries only an insert without a parent. A child row can also lose its parent when its order_id is changed to 8, or when item 1 is deleted while a row still refers to it. The update gets the same 23503 as the insert. For the delete I ask for class 23 only, since the refusal of a parent row may use a different code within that class. The second foreign key has delete rule A, so the delete has to be refused, and once order 7 has gone and taken its row along, deleting item 1 must succeed.

The remaining constraints in DAC_KEYS are described by the catalogue tests, but a description does not prove that they are enforced. A new test stores one item, the orders 7 and 8, and one order row with quantity 2 and label x. It then tries a repeated sku, a null sku, a repeated item id, a repeated composite key, a repeated label and a quantity of 0. Order 8 has to exist so that the repeated label is the only reason for the refusal in its case. Each of the six statements must fail with class 23 and no fault, and the stored rows must read 7|1|2|x and a as before.

I leave the expectations around these places alone. The catalogue is still compared with its state before the refused name, and the bad date test still executes its statement again with a good value. No header has to change, because SqlState, Message and Fault are already public members of EDatabaseError. What still has to be confirmed by a run is that the test server reports the newly covered constraint failures in class 23, which is probable given that it already does so for a duplicate key and a missing parent.

@@ -40,6 +40,27 @@
     TUniQuery q(&Connection);
     q.SQL = sql;
     q.Execute();
+  }
+  // Checks a whole refusal at once. state is a full SQLSTATE or its leading characters, such as the
+  // two of its class, and fault is what the refusal means for the statements after it.
+  static void ExpectError(const EDatabaseError& e, const std::string& state, TDatabaseFault fault) {
+    // SQLSTATE always has five characters, and the first two give its class.
+    ASSERT_EQ(e.SqlState.size(), 5u) << e.Message;
+    EXPECT_EQ(e.SqlState.substr(0, state.size()), state) << e.Message;
+    // The message must begin with the bracketed SQLSTATE and a blank.
+    EXPECT_EQ(e.Message.rfind("[" + e.SqlState + "] ", 0), 0u) << e.Message;
+    EXPECT_EQ(e.Fault, fault) << e.Message;
+  }
+  // Executes sql, which must be refused with the given SQLSTATE and fault. The trace names the
+  // statement, because a failure is reported at a line of these helpers.
+  void ExpectRefused(const std::string& sql, const std::string& state, TDatabaseFault fault) {
+    SCOPED_TRACE(sql);
+    try {
+      Exec(sql);
+      ADD_FAILURE() << "the statement was accepted";
+    } catch (const EDatabaseError& e) {
+      ExpectError(e, state, fault);
+    }
   }
   TUniConnection Connection;
 };
@@ -165,8 +186,9 @@
     ins.Execute();
     FAIL() << "accepted a bad date";
   } catch (const EDatabaseError& e) {
-    // 22008 is the SQLSTATE for a datetime value out of range, and the message must carry it.
-    EXPECT_NE(e.Message.find("22008"), std::string::npos) << e.Message;
+    // 22008 is the SQLSTATE for a datetime value out of range. It concerns this value only, so the
+    // error carries no fault.
+    ExpectError(e, "22008", TDatabaseFault::None);
   }
   // The statement still works for the next row.
   ins.ParamByName("d").SetAsString("2024-01-31");
@@ -244,7 +266,13 @@
       "insert into nowhere values (1);\n"
       "insert into dac_script values ('c')";
   // The table and its first row made before the failure stay in place, as the reads below show.
-  EXPECT_THROW(script.Execute(), EDatabaseError);
+  try {
+    script.Execute();
+    ADD_FAILURE() << "the script ran past its failing statement";
+  } catch (const EDatabaseError& e) {
+    // The error is the third statement's own: the table it names does not exist.
+    ExpectError(e, "42", TDatabaseFault::StatementCannotRun);
+  }
   TUniQuery q(&Connection);
   q.SQL = "select s from dac_script";
   q.Open();
@@ -391,33 +419,28 @@
 
 TEST_F(Db2Dac, ErrorsCarryTheDriversCodesAndWhatTheyMean) {
   Exec("drop table if exists dac_codes");
-  Exec("create table dac_codes (i integer primary key)");
+  Exec("create table dac_codes (i integer primary key check (i < 100))");
   Exec("insert into dac_codes values (1)");
-  // Class 23 (a duplicate key) concerns this row's values, so it carries no fault. Class 42 (an
-  // unknown table or column) means the statement itself cannot run.
+  // Class 22 (a value that cannot be computed or stored) and class 23 (a broken constraint) concern
+  // this row's values, so they carry no fault. Class 42 (an unknown table or column) means the
+  // statement itself cannot run.
   struct {
     const char* Sql;
     const char* StateClass;
     TDatabaseFault Fault;
   } cases[] = {
       {"insert into dac_codes values (1)", "23", TDatabaseFault::None},  // this row's values
+      {"insert into dac_codes values (null)", "23", TDatabaseFault::None},
+      {"update dac_codes set i = 100", "23", TDatabaseFault::None},
+      {"insert into dac_codes values (1 / 0)", "22", TDatabaseFault::None},
       {"insert into dac_nowhere values (1)", "42", TDatabaseFault::StatementCannotRun},
       {"insert into dac_codes (nope) values (1)", "42", TDatabaseFault::StatementCannotRun},
+      {"update dac_codes set nope = 1", "42", TDatabaseFault::StatementCannotRun},
+      {"delete from dac_nowhere", "42", TDatabaseFault::StatementCannotRun},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    try {
-      Exec(c.Sql);
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-      // SQLSTATE always has five characters, and the first two give its class.
-      ASSERT_EQ(e.SqlState.size(), 5u) << e.Message;
-      EXPECT_EQ(e.SqlState.substr(0, 2), c.StateClass) << e.Message;
-      // The message must begin with the bracketed SQLSTATE and a blank.
-      EXPECT_EQ(e.Message.rfind("[" + e.SqlState + "] ", 0), 0u) << e.Message;
-      EXPECT_EQ(e.Fault, c.Fault) << e.Message;
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.Sql, c.StateClass, c.Fault);
+  // The refused statements changed nothing, and the connection still serves statements.
+  EXPECT_EQ(QueryRows(Connection, "select i from dac_codes"), std::vector<std::string>{"1"});
 }
 
 // A connection whose server went away: every later statement says so, and a commit
@@ -585,13 +608,8 @@
     // The catalogue before the attempt, to show afterwards that the refused name left nothing
     // behind.
     std::string before = JoinedRows(Connection, c.Catalogue);
-    try {
-      Exec(with(tooLong));
-      ADD_FAILURE() << "a 64-byte name was accepted";
-    } catch (const EDatabaseError& e) {
-      // 42622 is the SQLSTATE for a name that is too long.
-      EXPECT_EQ(e.SqlState, "42622") << e.Message;
-    }
+    // 42622 is the SQLSTATE for a name that is too long. No values could make the statement run.
+    ExpectRefused(with(tooLong), "42622", TDatabaseFault::StatementCannotRun);
     EXPECT_EQ(JoinedRows(Connection, c.Catalogue), before);
     // The 63-byte name is accepted and stored whole under that spelling.
     Exec(with(fits));
@@ -666,14 +684,9 @@
   // What fits arrives whole, and an UPDATE is held to the same length.
   EXPECT_EQ(JoinedRows(Connection, "select v from dac_lengths where octet_length(v) = 40 and v like '" + eAcute + "%'"),
             times(eAcute, 20));
-  try {
-    // Each of these rows already holds 40 bytes, so appending one more character must fail with
-    // 22001, as an insert would.
-    Exec("update dac_lengths set v = v || 'x' where v like '" + eAcute + "%'");
-    ADD_FAILURE() << "an update past the length was accepted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.SqlState, "22001") << e.Message;
-  }
+  // Each of these rows already holds 40 bytes, so appending one more character must fail with
+  // 22001 and no fault, as an insert would.
+  ExpectRefused("update dac_lengths set v = v || 'x' where v like '" + eAcute + "%'", "22001", TDatabaseFault::None);
 }
 
 // The DDL the program writes for tables made from SQLite schemas, and the catalogue
@@ -807,15 +820,43 @@
             "insert into \"DAC_KEYS\".\"order_items\" (\"order_id\", \"item_id\", \"qty\") values (7, 1, 2)");
   // Order 8 does not exist, so the row must be refused with 23503, the SQLSTATE for a missing
   // parent row.
-  try {
-    Exec("insert into \"DAC_KEYS\".\"order_items\" (\"order_id\", \"item_id\") values (8, 1)");
-    ADD_FAILURE() << "a row without its parent was accepted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.SqlState, "23503") << e.Message;
-  }
+  ExpectRefused("insert into \"DAC_KEYS\".\"order_items\" (\"order_id\", \"item_id\") values (8, 1)", "23503",
+                TDatabaseFault::None);
+  // An update cannot point a stored row at the missing order either.
+  ExpectRefused("update \"DAC_KEYS\".\"order_items\" set \"order_id\" = 8", "23503", TDatabaseFault::None);
+  // The key to items has no cascade, so an item in use cannot be deleted.
+  ExpectRefused("delete from \"DAC_KEYS\".\"items\" where \"id\" = 1", "23", TDatabaseFault::None);
   // Deleting order 7 cascades to its order_items row, which leaves the table empty.
   Exec("delete from \"DAC_KEYS\".\"orders\" where \"id\" = 7");
   EXPECT_EQ(Rows("select count(*) from \"DAC_KEYS\".\"order_items\""), std::vector<std::string>{"0"});
+  // Nothing refers to the item any more, so it can go now.
+  Exec("delete from \"DAC_KEYS\".\"items\" where \"id\" = 1");
+  EXPECT_EQ(Rows("select count(*) from \"DAC_KEYS\".\"items\""), std::vector<std::string>{"0"});
+}
+
+// The catalogue lists the keys and checks; here they are put to work. Each refusal concerns the
+// values of its own statement, so it carries no fault.
+TEST_F(Db2DacKeys, KeysAndChecksRefuseOnlyWhatBreaksThem) {
+  // Order 8 exists, so the repeated label below is the one thing wrong with its row.
+  RunScript(Connection,
+            "insert into \"DAC_KEYS\".\"items\" (\"sku\") values ('a');"
+            "insert into \"DAC_KEYS\".\"orders\" (\"id\") values (7);"
+            "insert into \"DAC_KEYS\".\"orders\" (\"id\") values (8);"
+            "insert into \"DAC_KEYS\".\"order_items\" (\"order_id\", \"item_id\", \"qty\", \"label\") "
+            "values (7, 1, 2, 'x')");
+  const char* const refused[] = {
+      "insert into \"DAC_KEYS\".\"items\" (\"sku\") values ('a')",
+      "insert into \"DAC_KEYS\".\"items\" (\"sku\") values (null)",
+      "insert into \"DAC_KEYS\".\"items\" (\"id\", \"sku\") values (1, 'b')",
+      "insert into \"DAC_KEYS\".\"order_items\" (\"order_id\", \"item_id\") values (7, 1)",
+      "insert into \"DAC_KEYS\".\"order_items\" (\"order_id\", \"item_id\", \"label\") values (8, 1, 'x')",
+      "update \"DAC_KEYS\".\"order_items\" set \"qty\" = 0",
+  };
+  for (const char* sql : refused) ExpectRefused(sql, "23", TDatabaseFault::None);
+  // The rows stored before the refusals are still there as they were, and no others.
+  EXPECT_EQ(Rows("select \"sku\" from \"DAC_KEYS\".\"items\""), std::vector<std::string>{"a"});
+  EXPECT_EQ(Rows("select \"order_id\", \"item_id\", \"qty\", \"label\" from \"DAC_KEYS\".\"order_items\""),
+            std::vector<std::string>{"7|1|2|x"});
 }
 
 // A load writes the identity values of the source; the program then restarts the
